A headless run gives the page's handlers a fixed 30 seconds to be registered. That is too short for a module that starts slowly, for example under a sanitizer, and needlessly long for a script that wants to fail fast. Let the environment variable `HEADLESS_HANDLERS_WAIT` set this wait in whole seconds, from 1 to 3600. Unset or empty, the wait stays at 30 seconds. With any other value, a call should answer an error naming the variable and the accepted range, instead of silently waiting for a different time. The handler's own running time stays unlimited.

The wait for a controller is bounded by `kHandlersWait`, a compile-time constant of 30 seconds, which `_run` hands to `withTimeout` together with the text "the page's handlers were not registered". Its comment calls the value long enough for any start-up. That is a guess about other people's modules and machines, and whoever runs the tool cannot correct it without rebuilding.

The guess can be wrong in both directions. A module that registers its handlers after 45 seconds fails every call sent at start-up, although nothing is broken. A script whose module normally starts in one second still sits out the full 30 seconds when the page never appears. Raising the constant would help the first case and worsen the second, so the number has to come from the person who starts the runner.

I read it from the environment rather than from a new field on the input line. How long a start-up may take is a property of the whole run, not of one call, and a script should not have to repeat it on each line. A field would also have to travel into `_run`, whose parameters are declared in the header. An environment variable leaves the line protocol and the class interface as they are, and a CI job can set it without touching the script that feeds standard input.

The reading goes into a small function, `handlersWait`, which returns `kDefaultHandlersWait` when the variable is unset or empty. I treat empty as unset because a shell script that forwards an optional setting often passes an empty string. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 3600. That refuses "5s", "1.5", "-5", "0" and a number too large for an `int`. The upper bound keeps the purpose of the limit, which is that a module that never shows its page must not hang the runner: a few digits too many would otherwise amount to no limit at all.

For an unusable value I considered falling back to 30 seconds. That would hide the mistake, because someone who writes "5s" would see a 30-second wait and no hint why. So `handlersWait` throws `std::invalid_argument` instead. `_run` calls it just before `withTimeout`, and `withTimeout` itself reports a run-out wait by throwing `TimeoutError`, so the new failure leaves from the same place and should become the call's error line in the same way. The value is checked even when the controller is already there, so a typing mistake shows on the first call and does not depend on how fast the page came up.

Take the line `{"id":7,"call":"ping"}` and a module that registers its handlers after 45 seconds. Today the call ends after 30 seconds with the error "TimeoutException: the page's handlers were not registered", whatever the environment holds. With `HEADLESS_HANDLERS_WAIT=120` it gets its controller at 45 seconds and goes on to the handler. With `HEADLESS_HANDLERS_WAIT=5s` today's code ignores the variable, while the new code answers id 7 at once with "HEADLESS_HANDLERS_WAIT must be a whole number of seconds from 1 to 3600".

The limit still covers the wait for a controller and nothing else, so the comment in `_run` that says so stays true. I keep the result of `handlersWait` in a local variable, in line with `timeoutText`, which is also built ahead of the `co_await` because of the GCC 12 problem noted there. The variable is read for each call and not stored. That costs next to nothing and lets one test process try several values. The comment at the top of the file should mention the variable, since that is where a reader learns what `_run` waits for.

Tests should pin down that a value of 1 with no view ends in the existing timeout text after about one second, and that "0", "3601", "5s" and "-5" each answer the range error under the call's own id. They should also check that 1 and 3600 are accepted, and that an empty value behaves like an unset one. With a controller that is ready, a call under a valid value should answer exactly as it does without the variable.

@@ -1,7 +1,8 @@
 /*
  * Turns one input line into one bridge call and prints its answer. handleLine checks the fields in
  * turn, answers an error line at the first bad one, and otherwise spawns _run, which waits for the
- * current view's controller, calls the handler and writes the reply or the error. runningCalls_
+ * current view's controller (30 seconds at most, or as many as the environment variable
+ * HEADLESS_HANDLERS_WAIT says), calls the handler and writes the reply or the error. runningCalls_
  * counts the calls in between; main() ends the loop only when it is back at zero and the input has
  * ended.
  */
@@ -13,13 +14,44 @@
 #include "engine/parse_json.hpp"
 #include "tools/headless/pipe_output.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vz::headless {
 namespace {
 
-// Long enough for any start-up; a module that never shows its page must not hang the runner.
-constexpr auto kHandlersWait = std::chrono::seconds(30);
+// Long enough for a usual start-up; a module that never shows its page must not hang the runner.
+constexpr auto kDefaultHandlersWait = std::chrono::seconds(30);
+
+// Sets another wait, in whole seconds, for a slow start-up or a script that wants to fail fast.
+constexpr const char* kHandlersWaitVariable = "HEADLESS_HANDLERS_WAIT";
+
+// The wait stays a limit: a few digits too many must not turn it into an endless one.
+constexpr int kMaxHandlersWaitSeconds = 3600;
+
+// How long a call waits for the page's handlers. An unset or empty variable means the default; a
+// value that cannot be used throws, so the mistake shows instead of a wait nobody asked for.
+std::chrono::seconds handlersWait() {
+  const char* value = std::getenv(kHandlersWaitVariable);
+  if (!value || *value == '\0') return kDefaultHandlersWait;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text: "5s" is refused, not read as 5.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxHandlersWaitSeconds) {
+    throw std::invalid_argument(std::string(kHandlersWaitVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxHandlersWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Without an id the key is left out, so such an error line belongs to no particular call.
 void answerError(const std::optional<Value>& id, const std::string& text) {
@@ -91,7 +123,8 @@
     std::string timeoutText = "the page's handlers were not registered";
     // The limit covers only the wait for a controller; the handler's own running time is not
     // limited here.
-    auto controller = co_await withTimeout(platform_.readyController(), kHandlersWait, timeoutText);
+    const std::chrono::seconds limit = handlersWait();
+    auto controller = co_await withTimeout(platform_.readyController(), limit, timeoutText);
     // Asked for after the wait, so the default comes from the view that is current by then.
     std::string callOrigin = origin ? *origin : platform_.defaultOrigin();
     outcome = co_await controller->call(name, std::move(arguments), callOrigin);
